TranslateKeyEvent promises the virtual-key code Windows would have delivered, with 0 reserved for keys whose code cannot be known. Yet several keys with a fixed Windows code still come out as 0: Cancel, Clear (keypad 5 with NumLock off), AltGr, Print Screen, Help, the Windows keys, Menu, Sleep, NumLock, ScrollLock, and the browser, volume and media transport keys. They produce no usable text either, so the PC-key map cannot tell them apart. Report the proper Windows code for these keys. Punctuation must still get 0, and keys already recognised must keep their codes.

The switch in NamedVirtualKey ends in a default that returns 0. In the PcKeyStroke contract, 0 means that Windows' code for the key cannot be known. That is the right answer for punctuation, because the comment above the function explains that its virtual key names a physical key while Qt names a character. It is the wrong answer for a key such as Qt::Key_NumLock, whose code is 0x90 on every layout. The default currently mixes these two situations, and the second one is simply missing coverage.

The effect is worse for these keys than it would be for a letter. A key without a virtual key can still reach the map through its characters, and punctuation relies on exactly that. NumLock, the volume keys and the Windows key normally carry no text, so their stroke has virtualKey 0 and an empty characters string. Two quite different keys then give identical strokes, and nothing downstream can separate them again.

I consider taking the code from QKeyEvent::nativeVirtualKey instead. On Windows it would be the real code, but on other platforms it is a number from a different system, and a synthesised event usually has 0 there. It would also give punctuation a virtual key on one platform only, against the stated rule that punctuation reaches the map through its character alone. Translating from Qt's key name keeps the result the same on every platform, so I extend the existing approach.

Most of the missing keys belong in the existing switch, which lists its cases in rising order of the Windows code. Cancel is 0x03 and goes before Backspace, and Clear is 0x0C and goes between Tab and Return. Print is 0x2C, just ahead of Insert at 0x2D. After Delete at 0x2E come Help at 0x2F, the two Windows keys at 0x5B and 0x5C, Menu at 0x5D, Sleep at 0x5F, NumLock at 0x90 and ScrollLock at 0x91. Keeping the order makes a wrong or duplicated code easy to spot.

The browser, volume and media transport keys form a group of their own, from 0xA6 to 0xB3. I put them in a small helper, MultimediaVirtualKey, which the default of the main switch calls, so the basic keyboard stays readable by itself. Offset arithmetic, as used for letters, is tempting because the Windows codes are contiguous. It would be wrong here, though: Qt orders volume as down, mute, up, while Windows orders it as mute, down, up. Each key therefore gets its own case, with the Windows constant name beside the number.

A few Qt names share one Windows code. Qt::Key_AltGr joins Qt::Key_Alt at 0x12, because Windows reports the right Alt key as VK_MENU in the key-down message and marks the side elsewhere. Windows may also send a Control key-down before it, but a single stroke cannot express that, and I do not try to. Qt::Key_Meta and Qt::Key_Super_L both give 0x5B: Qt often reports either Windows key as Meta, so the side is lost and the left key is the sensible choice. Qt::Key_Super_R does name the side, and gives 0x5C.

The media keys need the same kind of decision. Windows has one play/pause key, 0xB3, while Qt has both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, and which of them arrives for the same physical key can depend on the platform. Both give 0xB3. Qt::Key_MediaPause stays at 0, since Windows has no separate pause code and treating it as the toggle could start playback. Print Screen has its own quirk: Windows often sends only the key-up for it, but the code in that message is still 0x2C.

Two inputs show the difference. An event with Qt::Key_Clear, which Qt sends for keypad 5 when NumLock is off, matches no case today and yields 0; afterwards it yields 0x0C. An event with Qt::Key_VolumeUp also yields 0 today; afterwards it falls through to the helper and yields 0xAF. By contrast, Qt::Key_Delete returns 0x2E both before and after, and Qt::Key_ParenLeft matches no case in either switch, so it still ends at 0.

The main window passes its key events through TranslateKeyEvent, so it will start to see nonzero codes for these keys. The map probably ignores a virtual key it has no entry for, just as it must already do for keys like CapsLock, but that still has to be checked. No signature changes, and the header's description of virtualKey becomes more accurate without being touched.

Tests should pin the code of each new key, above all those where the two orders differ: mute at 0xAD, down at 0xAE and up at 0xAF. Clear deserves a case with Qt::KeypadModifier set, because that is how it normally arrives, and keypad keys without a code of their own probably have to fall through to this switch. One case should confirm that AltGr equals Alt, and another that both play keys give 0xB3. Finally, a punctuation key such as Qt::Key_ParenLeft should still give 0, so that the new fallback cannot quietly start naming characters.

@@ -4,6 +4,44 @@
 
 namespace platform {
 namespace {
+
+// The browser, volume and media transport keys. Windows numbers them in one run, but Qt
+// orders them differently, so each is named instead of computed from an offset.
+std::uint32_t MultimediaVirtualKey(int key) {
+  switch (key) {
+    case Qt::Key_Back:
+      return 0xA6;  // VK_BROWSER_BACK
+    case Qt::Key_Forward:
+      return 0xA7;  // VK_BROWSER_FORWARD
+    case Qt::Key_Refresh:
+      return 0xA8;  // VK_BROWSER_REFRESH
+    case Qt::Key_Stop:
+      return 0xA9;  // VK_BROWSER_STOP
+    case Qt::Key_Search:
+      return 0xAA;  // VK_BROWSER_SEARCH
+    case Qt::Key_Favorites:
+      return 0xAB;  // VK_BROWSER_FAVORITES
+    case Qt::Key_HomePage:
+      return 0xAC;  // VK_BROWSER_HOME
+    case Qt::Key_VolumeMute:
+      return 0xAD;  // VK_VOLUME_MUTE
+    case Qt::Key_VolumeDown:
+      return 0xAE;  // VK_VOLUME_DOWN
+    case Qt::Key_VolumeUp:
+      return 0xAF;  // VK_VOLUME_UP
+    case Qt::Key_MediaNext:
+      return 0xB0;  // VK_MEDIA_NEXT_TRACK
+    case Qt::Key_MediaPrevious:
+      return 0xB1;  // VK_MEDIA_PREV_TRACK
+    case Qt::Key_MediaStop:
+      return 0xB2;  // VK_MEDIA_STOP
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return 0xB3;  // VK_MEDIA_PLAY_PAUSE
+    default:
+      return 0;
+  }
+}
 
 // Keys whose virtual-key code does not depend on the keyboard layout. Punctuation does
 // (its virtual key names a physical key, while Qt names the character it produced), so it
@@ -31,11 +69,15 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
+    case Qt::Key_Cancel:
+      return 0x03;
     case Qt::Key_Backspace:
       return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 0x09;
+    case Qt::Key_Clear:
+      return 0x0C;  // keypad 5 with NumLock off
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -44,6 +86,7 @@
     case Qt::Key_Control:
       return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return 0x12;
     case Qt::Key_Pause:
       return 0x13;
@@ -69,12 +112,29 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Print:
+      return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_Help:
+      return 0x2F;
+    case Qt::Key_Meta:  // Qt may not tell the side; the left key stands for both
+    case Qt::Key_Super_L:
+      return 0x5B;
+    case Qt::Key_Super_R:
+      return 0x5C;
+    case Qt::Key_Menu:
+      return 0x5D;
+    case Qt::Key_Sleep:
+      return 0x5F;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
     default:
-      return 0;
+      return MultimediaVirtualKey(key);
   }
 }
 
